The line total that ICPrinter gives its delegate at the end of a receipt can be wrong. If the terminal is lost just after the driver closes, the delegate is told 0 lines. If blocks keep arriving after the close, the total goes out without the later ones, and they count towards the next receipt. A driver state field with no value is taken for a close and can split a receipt in two.

The total should cover trailing blocks, be delivered at once when a closed receipt loses its terminal, and ignore an empty driver state apart from a log warning. Applications rely on this number to know what was printed.

The end of a receipt rests on one timer, endOfReceipt_. When the driver closes, setDriverOpen posts endReceipt to run after kQuietTime, which is 500 ms, and a reopening within that time cancels it. endReceipt then takes microlineCount_, sets it to zero and passes the old value to printingDidEndWithRowNumber. The arithmetic is sound, but three events around the timer are not taken into account, and each of them makes the reported total wrong.

The first is losing the terminal. onAccessoryDisconnect sets microlineCount_ to zero so that a receipt that was cut off does not leak into the next one, but it leaves endOfReceipt_ running. Suppose 40 lines arrive, the driver closes, and the terminal goes away 200 ms later. Today the count becomes 0 at that moment, and 300 ms later endReceipt tells the delegate that the receipt had 0 lines. The driver had already closed, so this receipt was not cut off at all, and the right answer is 40.

The pending timer is exactly what separates the two cases. If endOfReceipt_ is pending, the driver has closed and has not reopened, so I call endReceipt directly and the delegate gets 40 at the 200 ms mark. If it is not pending, either the receipt is still open or there is none, and the count is dropped as it is today. I do this before calling ICIKORDevice::onAccessoryDisconnect, because that call probably tells the delegate about the disconnect, and an application will want the total first. Simply cancelling the timer on disconnect would avoid the false 0, but it would also withhold the total of a receipt that had finished.

Since endReceipt can now run ahead of its timer, it has to cancel that timer itself. Otherwise the delegate would hear the correct total and then, within the remaining quiet time, a second end with 0 lines. When the timer itself is the caller, the cancel has no effect, because a call that has already begun is neither waited for nor stopped. Putting the cancel inside endReceipt means that no caller has to remember it.

The second event is a block that arrives after the close. receiveBlock renews feedback_ for every block, but it does not touch endOfReceipt_, so the deadline stays at 500 ms after the close however busy the terminal still is. Take 40 lines before the close, 24 lines 300 ms after it and another 24 lines 600 ms after it. Today the delegate hears 64 at 500 ms, and the last 24 lines stay in microlineCount_ for whatever receipt ends next. The comment on kQuietTime speaks of how long the terminal must be quiet, and in this example it has been quiet for only 200 ms when the total goes out.

So receiveBlock now renews the end of the receipt as well, but only while that end is pending. In the same example the deadline moves to 800 ms and then to 1100 ms, and the delegate hears 88 once. The condition matters: while the driver is open nothing is pending, and starting the timer there would end a receipt during an ordinary pause between blocks. A block that addBlock rejects returns earlier and postpones nothing, which is fine because it adds no lines. A receipt whose blocks all come before the close ends 500 ms after the close, as it does now.

The third event is a driver state field without a value. firstByte returns an empty optional for it, and its declaration says that this must not pass for the status 0. Yet processPrintLine compares that optional with kDriverOpened, the comparison is false, and setDriverOpen treats the field as a close. If 40 lines are followed by an empty state, a pause of 600 ms, 40 more lines and a real close, the delegate is told of two receipts of 40 lines. With the value checked first, the empty field leaves the driver and the timer alone, and the total is 80. I log a warning, since such a field means the terminal sent something malformed. Any value other than kDriverOpened still counts as a close, because I have no grounds for rejecting values that work today.

Handling the missing value adds a branch of its own, so I turn the chain of if statements in processPrintLine into a switch on the identifier. A field has one identifier, so at most one of the old conditions could hold and the order of handling does not change. The status request is still answered on the spot, before later blocks in the same message. The three places that start a quiet-time timer share a small local helper, so the delay and the run loop are stated once.

I leave microlineNumber_ alone on disconnect. It is what the terminal hears back about its last line, and the terminal may well ask for it after reconnecting, whereas the count is meant for the delegate. Both timers and both counters belong to the main thread, and so does onAccessoryDisconnect, so checking isPending and then acting on it cannot race with the timer firing.

Tests should pin down each total under the simulated clock. Losing the terminal within the quiet time must give exactly one end with the full count, and losing it with the driver still open must give none. Blocks trailing the close by more than 500 ms overall, but with shorter gaps, must be counted in one end. An empty driver state must neither end an open receipt nor delay one that is already closing. Reopening within the quiet time should be covered too, because the count must still run on as one receipt.

@@ -3,7 +3,8 @@
  * processPrintLine takes a message's fields in order and gathers its blocks in one RasterLines, so
  * the delegate's data grows with each block. Two timers act on silence: feedback_ sends the
  * terminal the last line number after a burst, and endOfReceipt_ gives the delegate the line total
- * once the driver has stayed closed.
+ * once the driver has stayed closed and no further block has come. If the terminal is lost during
+ * that wait, the total goes out at once.
  */
 #include "tessaro/ikor/printing/printer_channel.h"
 
@@ -24,6 +25,11 @@
 /// How long the terminal must be quiet before a burst of lines, or a receipt, counts as over.
 constexpr auto kQuietTime = 500ms;
 
+/// Runs the task on the main thread unless the timer is cancelled or replaced within the quiet time.
+platform::Timer afterQuietTime(platform::Task task) {
+  return platform::RunLoop::main().postAfter(kQuietTime, std::move(task));
+}
+
 }  // namespace
 
 ICPrinter::ICPrinter() : ICIKORDevice("ICPrinter", kPrinterProtocol, Connects::byItself) {
@@ -37,8 +43,14 @@
 void ICPrinter::onAccessoryDisconnect() {
   enter("onAccessoryDisconnect:");
   if (!hasLostTerminal()) return;
-  // Lines of a receipt that was cut off must not count towards the next one.
-  microlineCount_ = 0;
+  if (endOfReceipt_.isPending()) {
+    // The driver had already closed, so this receipt was not cut off. There is nothing left to
+    // wait for, and the delegate gets the total before the channel is closed.
+    endReceipt();
+  } else {
+    // Lines of a receipt that was cut off must not count towards the next one.
+    microlineCount_ = 0;
+  }
   ICIKORDevice::onAccessoryDisconnect();
 }
 
@@ -46,10 +58,26 @@
   const Log log = enter("_processPrintLine:");
   RasterLines lines;
   for (const ICTLVTreeElement& field : message.fields()) {
-    // Answered at once, so the status does not cover blocks that follow in the same message.
-    if (field.identifier() == kStatusRequest) submitPrintingStatus();
-    if (field.identifier() == kDriverState) setDriverOpen(field.firstByte() == kDriverOpened, log);
-    if (field.identifier() == kLineBlock) receiveBlock(field.data(), lines, log);
+    switch (field.identifier()) {
+      case kStatusRequest:
+        // Answered at once, so the status does not cover blocks that follow in the same message.
+        submitPrintingStatus();
+        break;
+      case kDriverState:
+        // An empty value says nothing about the driver, and taking it for a close would end the
+        // receipt too early.
+        if (const auto state = field.firstByte()) {
+          setDriverOpen(*state == kDriverOpened, log);
+        } else {
+          log.warn("%sPrinter Driver State without a value");
+        }
+        break;
+      case kLineBlock:
+        receiveBlock(field.data(), lines, log);
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -57,7 +85,7 @@
   log.debug(isOpen ? "%sPrinter Driver Opened" : "%sPrinter Driver Closed");
   // Reopening within the quiet time cancels the pending end, and the count runs on as one receipt.
   endOfReceipt_.cancel();
-  if (!isOpen) endOfReceipt_ = platform::RunLoop::main().postAfter(kQuietTime, whileAlive([this] { endReceipt(); }));
+  if (!isOpen) endOfReceipt_ = afterQuietTime(whileAlive([this] { endReceipt(); }));
 }
 
 void ICPrinter::receiveBlock(ByteView bytes, RasterLines& lines, const Log& log) {
@@ -71,7 +99,10 @@
   log.debug("Microline Number: {}", microlineCount_);
   // Each block puts a new timer in place of the last, so a burst gets one answer after its final
   // block.
-  feedback_ = platform::RunLoop::main().postAfter(kQuietTime, whileAlive([this] { submitPrintingStatus(); }));
+  feedback_ = afterQuietTime(whileAlive([this] { submitPrintingStatus(); }));
+  // Blocks can trail the close of the driver. Each one postpones the end, so that the total
+  // includes them all and none is left over for the next receipt.
+  if (endOfReceipt_.isPending()) endOfReceipt_ = afterQuietTime(whileAlive([this] { endReceipt(); }));
   tellDelegate<ICPrinterDelegate>([&](ICPrinterDelegate& delegate) {
     // Both forms carry the same lines, so a delegate that prints from both would print them twice.
     delegate.receivedPrinterData(lines.data());
@@ -88,6 +119,8 @@
 
 void ICPrinter::endReceipt() {
   enter("_printReceipt");
+  // Losing the terminal brings the end forward, and the timer must not report it a second time.
+  endOfReceipt_.cancel();
   // Reset before the delegate is told, so that the next receipt starts from zero.
   const std::uint64_t lines = std::exchange(microlineCount_, 0);
   tellDelegate<ICPrinterDelegate>(
